The duplicate check in GeEmployeeSSNExists is hard to read: the count increments whichever counter a conditional expression selects, and the repositioning loop has an empty step and starts the same way as its else branch. Make both plain to follow, with results and messages unchanged.

The count over the rows of one national id does its work in a single expression: the conditional operator picks inactive or active, and the postfix increment applies to whichever variable comes out. This is valid C++, because both operands are int lvalues, but a reader has to recall that rule to see that one of two counters goes up. The two error checks and the final positioning all depend on these counters, so the count should be obvious.

The positioning has a similar problem. Its for statement calls First in the initialiser, leaves the step empty and calls Next in the body, so it is really a while loop. The else branch consists only of First, so both branches begin with the same call, and the shared rule, to go back to the first row and then perhaps walk on, is hidden. I write the count as an ordinary if and else, call First once before the condition, and let a while loop do the walk. I considered a single loop that also remembers a bookmark of the active row, but that changes how the table is moved for no gain in clarity.

I keep the condition active == 1 && inactive > 0 as it stands. Testing active == 1 alone would reach the same row, but it would call Inactive once more for an id with a single active row. With the full condition, First, Eof, Inactive and Next are called in the same order as now in every case. The Eof test also stays in the walk, although the count has already found an active row.

For rows that are inactive, active, inactive, the present lines count active = 1 and inactive = 2 and leave the table on the second row; the new lines do the same. For one inactive row the counters are 0 and 1, neither check raises, and First alone places the table, before and after. A test should pin down the row the table stands on in both cases, as well as the true result, because a wrong position would not show in the return value.

@@ -170,7 +170,12 @@
   int active = 0, inactive = 0;
   // Counts all rows of the id before anything is decided, which leaves the table past its last
   // row; the code below has to place it again.
-  for (t.First(); !t.Eof(); t.Next()) (Inactive(t) ? inactive : active)++;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (Inactive(t))
+      ++inactive;
+    else
+      ++active;
+  }
   // Two active employees with one id leave no way to choose between them, whatever the number of
   // inactive ones.
   if (active > 1)
@@ -180,15 +185,14 @@
   if (active == 0 && inactive > 1)
     throw Exception(zvFormatString("Það eru %s launþegar (óvirkir/hættir) sem hafa kennitöluna %s.",
                                    {std::to_string(inactive), number}, 0));
+  // Brings the table back to the first row of the id after the count. When the id has exactly one
+  // row, active or not, that is already the right one.
+  t.First();
   // With one active and two inactive rows neither check above raises, and the walk steps over
   // inactive rows until it stands on the active one. It cannot run past the end, because the count
   // has shown that there is one.
   if (active == 1 && inactive > 0) {
-    for (t.First(); !t.Eof() && Inactive(t);) t.Next();
-  } else {
-    // Here the id has exactly one row, active or not, and this brings the table back to it after
-    // the count.
-    t.First();
+    while (!t.Eof() && Inactive(t)) t.Next();
   }
   return true;
 }
